`dateOfSerial` and `weekdayOfSerial` accept a serial day outside the range that their date system has, and return a result that looks usable. A negative day gives a date before the system starts, and `weekdayOfSerial` can even return a negative weekday, which is dangerous as an index. A day past December 31, 9999 is not rejected either. Both functions should refuse such a day with `std::out_of_range`. The message should name the function, the day, the date system and the limit that was crossed, so that a caller's mistake is easy to trace. Results for valid days must not change.

The header states the contract for `dateOfSerial` as 0 <= day <= lastSerialDay, but neither conversion function enforces it. `dateOfSerial` goes straight to the calendar arithmetic for the 1904 system, and `weekdayOfSerial` adds an offset and takes the remainder by 7. Neither has any way to report that its input makes no sense, so a wrong serial day turns into a wrong answer without any signal.

The weekday is the worse case, because in C++ the remainder of a negative number is zero or negative. With day -8 in the 1900 system the offset is 6, the sum is -2, and the function returns -2 although the header promises a count from 0 for Sunday. A renderer probably uses that number to pick a weekday name, so a negative value could read outside a table. Day -1 in the same system is quieter: it gives 5, which looks like an ordinary Friday. In the 1904 system `dateOfSerial(-1, ...)` returns December 31, 1903, a date that the system cannot express. With the check in place, all three calls throw `std::out_of_range`. The text for the first one is "weekdayOfSerial: serial day -8 is before day 0, the first day of the 1900 date system".

I put the check into one helper, `requireSerialDay`, which both functions call before they do anything else. It compares the day with 0 and with `lastSerialDay(system)`, so the upper limit stays defined in one place and follows the date system. This matters because the 1904 limit is lower than the 1900 limit by `daysFrom1900To1904`, and a single fixed bound would let some invalid 1904 days through. Checking first also means that an extreme 64-bit value is refused before the addition in `weekdayOfSerial` could overflow.

There are softer alternatives, but they fit worse. An `assert` usually disappears in a release build, which is where a silent wrong date does the most harm. Clamping to the nearest valid day would only replace one invented date with another. Returning an empty `CalendarDate` would force every caller to test for it, and `weekdayOfSerial` returns a plain `int` with no spare value that the header documents. An exception keeps both signatures as they are and cannot be mistaken for a result.

The message is worth some care, since an out-of-range day means a mistake in the calling code and the text may be all that someone has to go on. `serialDayError` therefore gives the function name, the offending day and the date system. It also says which side was crossed: either day 0, or the last day with its number and the date December 31, 9999. Naming the system helps when a day is valid in the 1900 count but too late for the 1904 count. The string is built just before the throw, so a valid day costs two comparisons and no allocation.

Callers that respect the contract notice nothing. The date renderer compares serials with `lastSerialDay` and tests for negative values itself, so it should not reach the new exception. What I still have to check is that those tests run before its calls to `dateOfSerial` and `weekdayOfSerial` on every path. Day 0 has to stay valid, because `dateOfSerial` deliberately returns January 0, 1900 for it in the 1900 system, and the last day itself must be accepted too.

Tests should pin down both edges in both systems: day 0 and `lastSerialDay(system)` still give a date and a weekday, while -1 and `lastSerialDay(system) + 1` throw from each function. One case should use the last 1900 day with the 1904 system, to prove that the limit depends on the system. I would also compare the full message once for each side, because the wording is half of the purpose here.

@@ -1,4 +1,7 @@
 #include "spreadsheet/numfmt/calendar.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veltrano::numfmt::detail {
 
@@ -34,6 +37,28 @@
     return date;
 }
 
+// Message for a serial day outside the date system: the function that was given it, the
+// day, and the limit it crosses.
+std::string serialDayError(const char* function, std::int64_t day, DateSystem system)
+{
+    std::string text = function;
+    text += ": serial day " + std::to_string(day);
+    if (day < 0)
+        text += " is before day 0, the first day";
+    else
+        text += " is after day " + std::to_string(lastSerialDay(system)) + " (December 31, 9999), the last day";
+    text += system == DateSystem::Excel1900 ? " of the 1900 date system" : " of the 1904 date system";
+    return text;
+}
+
+// Throws std::out_of_range unless 0 <= day <= lastSerialDay(system). Outside that range the
+// arithmetic would still give a date or a weekday, only a meaningless one.
+void requireSerialDay(const char* function, std::int64_t day, DateSystem system)
+{
+    if (day < 0 || day > lastSerialDay(system))
+        throw std::out_of_range(serialDayError(function, day, system));
+}
+
 }  // namespace
 
 std::int64_t lastSerialDay(DateSystem system)
@@ -43,6 +68,8 @@
 
 CalendarDate dateOfSerial(std::int64_t day, DateSystem system)
 {
+    requireSerialDay("dateOfSerial", day, system);
+
     if (system == DateSystem::Excel1904)
         return civilFromDays(daysFromCivil(1904, 1, 1) + day);
     if (day == 0)
@@ -57,6 +84,9 @@
 
 int weekdayOfSerial(std::int64_t day, DateSystem system)
 {
+    // A negative day would make the remainder below negative, which is no weekday.
+    requireSerialDay("weekdayOfSerial", day, system);
+
     // Serial 0 is a Saturday in the 1900 count and 1904-01-01 (serial 0) a Friday.
     const std::int64_t offset = system == DateSystem::Excel1900 ? 6 : 5;
     return static_cast<int>((day + offset) % 7);
